When more than one block of a batch throws, `run_blocks` hands the caller whichever exception was recorded first. With several threads that depends on scheduling, so the same input can report a different error from one run to the next, and a different one from a single-threaded run. That makes such errors hard to reproduce and to test. When several blocks throw, the caller should get the exception of the lowest-numbered block among them. An exception thrown by `check` should keep its present place: whichever of it and a block's exception is recorded first still decides.

Today `run_blocks` keeps one `std::exception_ptr error` behind `error_mutex`, and both places that catch what a block or the check throws, the worker lambda and the loop in which the calling thread waits, store into it only when it is still empty. The winner is therefore the thread that reaches the mutex first. For a batch in which one block throws that is fine. With two or more, the winner is decided by how long each block takes to reach its throw and by how the system schedules the threads.

Take a batch on two threads in which block 5 throws after some work and block 6 throws at once. Thread 0 takes block 5 and thread 1 takes block 6. Block 6 reaches the handler first, `error` is empty, and its exception is stored. When block 5 throws a moment later, `if (!error)` is false and its exception is dropped, so the caller sees the error of block 6. On one thread, block 5 throws before block 6 is ever taken, and the caller sees the error of block 5. The input is the same and the message differs.

The rule I want is that the lowest throwing block decides. It needs no extra waiting, because of how blocks are handed out. `next.fetch_add` gives them out in increasing order, so once a block throws, every lower block has already been taken. In the worker lambda the `stop` flag is only read at the top of the loop, before a block is taken, so it cancels none of those lower blocks. If one of them throws as well, its handler runs before the helpers are joined. All that is missing is to remember which block the stored exception came from and to let a lower one replace it.

I considered skipping the comparison and simply having each handler overwrite what is there, but that only swaps first for last and is just as dependent on timing. Collecting an exception per block and choosing after the join would also work, yet it needs storage that can allocate inside a handler in a `noexcept` lambda. One pointer and one index under the mutex are enough.

The check needs separate thought, because the same `try` in the worker lambda covers both `block(thread, b)` and `check()`. A check exception belongs to no block, and when it arrives is a matter of timing by nature, as with an interrupt. If I tagged it with the block that thread 0 has just finished, a lower block throwing later could replace it, and an interrupt that was heard would vanish. So the lambda records who is running in a local, `thrower`: it is set to `b` before the block runs and to `no_block` before the check runs.

The bookkeeping goes into a small class, `run_error`, with `keep` and `rethrow`. `keep` stores the exception being handled when nothing is held yet, or when a block's exception is held and the new one comes from a lower block. `no_block` is the largest `std::size_t`, so a check exception never compares lower than a held block and never replaces one. The explicit `block_ != no_block` test covers the other direction, since without it any block index would be lower than a held check exception and would push it out. Both directions match what happens today between a check and a block.

Running the example through `keep`: block 6 arrives first and is held with `block_` equal to 6. Block 5 then arrives, 5 is less than 6, and its exception takes over. In the opposite order, block 5 is held, 6 is not less than 5, and nothing changes. If the check throws first and block 5 throws afterwards, `block_` is `no_block` and the check's exception stays.

Blocks that return false need a careful reading. A block above the lowest failed one may be skipped, and a skipped block throws nothing, so the promise is about the blocks that did throw. When a batch contains both a failed block and a thrown exception, the exception is still rethrown ahead of the `return` of `failed`, exactly as now. I leave that precedence alone, because the header says that an exception thrown by `block` is rethrown.

The signature and the `stop` handling do not change. `rethrow` reads the pointer without the mutex, as the present code does, and that is safe because it is called only after the scope that joins the helpers has ended. The existing tests expect an exception type from a throwing block or from a throwing check, and they should hold, since an exception that was reported before is still reported when nothing competes with it.

A new test should make two neighbouring blocks throw different messages on two threads, with the lower one held back until the higher one is about to throw, and expect the lower one's message. A second should let the check throw while a block on the helper is still running and throws afterwards, and expect the check's exception.

@@ -28,6 +28,37 @@
     while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
+
+// The exception a run ends with, of those its blocks and its check throw.
+// Blocks are taken in increasing order, so when one throws every lower block
+// has been taken already, and the throw cancels none of them: keeping the
+// lowest throwing block's exception makes the choice independent of how the
+// threads were scheduled. The check belongs to no block: its exception
+// replaces no other, and no other replaces it.
+class run_error {
+public:
+    // Keeps the exception being handled, thrown by `block` or, when that is
+    // no_block, by the check, unless the one already kept goes before it.
+    void keep(std::size_t block) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || (block_ != no_block && block < block_)) {
+            error_ = std::current_exception();
+            block_ = block;
+        }
+    }
+
+    // Throws the exception kept, if any. For when the helpers are joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t block_ = no_block;  // the block that threw error_; no_block: the check
+};
 
 }  // namespace
 
@@ -60,30 +91,30 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{no_block};
     std::atomic<bool> stop{false};
-    std::mutex error_mutex;
-    std::exception_ptr error;
+    run_error error;
 
     const auto work = [&](std::size_t thread) noexcept {
+        // Whose exception a catch below has: a block's, or the check's (no_block).
+        std::size_t thrower = no_block;
         try {
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
                 if (b >= blocks || b > failed.load(std::memory_order_relaxed)) {
                     return;
                 }
+                thrower = b;
                 if (!block(thread, b)) {
                     lower_to(failed, b);
                 }
                 // Between blocks: after the last one the batch is done, and
                 // the check would only stop what has finished.
                 if (thread == 0 && check && b + 1 < blocks) {
+                    thrower = no_block;
                     check();
                 }
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(error_mutex);
-            if (!error) {
-                error = std::current_exception();
-            }
+            error.keep(thrower);
             stop.store(true, std::memory_order_relaxed);
         }
     };
@@ -127,18 +158,13 @@
             try {
                 check();
             } catch (...) {
-                const std::lock_guard<std::mutex> error_lock(error_mutex);
-                if (!error) {
-                    error = std::current_exception();
-                }
+                error.keep(no_block);
                 stop.store(true, std::memory_order_relaxed);
             }
             lock.lock();
         }
     }  // joins the helpers
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    error.rethrow();
     return failed.load(std::memory_order_relaxed);
 }
 
